The cosmetic tests check trails and one-shot sounds in isolation. Nothing verifies that several of them in one scene keep to their own source: a dash trail that picked up a neighbouring enemy, or a sound that went on another sound's clock, could pass unnoticed.

Add coverage for a player trail and two dash trails side by side, checking where each lies, which dash trail shows, and which ones remain as the enemies are removed. Also cover two sound objects made two seconds apart, each lasting five seconds from its own start. Existing checks must stay as strict as they are.

The player trail test creates one object named PlayerTrail, gives it a RunTrail with followPlayer set, wakes it, and compares its position with the player's after a one-second run. That proves the trail can find the player when it is the trail under test. It says nothing about what happens when trails that follow something else share the scene.

That gap matters because crowds are the normal state of this game. RunTrail holds a reference to a player and a reference to a DashEnemy, and its header says it follows the dashing enemy whose template it is placed under. A mistake in finding that enemy, such as asking the scene for any DashEnemy, is harmless with a single enemy and wrong with two. The same reasoning applies to sounds: one object on its own cannot show whether each copy has its own lifetime.

I want one scene holding a player trail and two dash enemies, and a second test holding two sounds with staggered starts. The trails belong in one test, because the point is that they coexist. Splitting them into one test per pair would repeat the same set-up and weaken the combination.

The combined trail test needs to create a player trail and to compare it with the player, and the existing test already does both inline. I would rather move those two pieces into the fixture, as AddPlayerTrail and ExpectUnderPlayer, than copy them. The existing test then calls them. Its three comparisons remain EXPECT_FLOAT_EQ on x, y and z, with y still held to kTrailHeight, and the assertion that the player has run past x = 1.0 stays in the test body, so nothing there becomes looser.

For the enemies I choose (6, 1, 6) and (-6, 1, -6), which are far enough apart that no confusion can hide. After one frame the first trail must be at (6, 0.25, 6) and the second at (-6, 0.25, -6). If both trails picked the same enemy, one of the two would be about 17 units from where it should be. With only the first enemy in the scene, the same mistake would still give (6, 0.25, 6) and pass.

I compare those positions exactly only after the first frame. Later on the enemies probably start to chase the player, and whether a trail reads its enemy before or after that movement would still have to be checked in the enemy code. Exact comparisons on later frames would rest on that order, which is not what this test is about.

Visibility needs the two enemies to disagree. If both dashed together, a trail reading the wrong enemy would still show the right thing. So I set _inDash on one and clear it on the other, run a frame, and then swap them. With the first dashing, the first trail's child must be active and the second's inactive, and after the swap the reverse must hold. A trail bound to the wrong enemy fails in both rounds.

Lifetime comes next. I remove the first enemy and run two frames, because removal takes effect at the end of a frame and the trail needs a following frame to notice it. At that point the first trail must be gone and the second must still be there. Then I remove the second enemy, let the player run for one second, and expect the second trail to be gone while the player trail is still present and still under the player. Removing both enemies before the run also keeps an attack from disturbing the player's movement.

The trails are held as ObjectRef values rather than raw references, because their survival is part of what is checked. An ObjectRef reads as none once its object is removed, whereas a reference to a removed object would say nothing useful. For the player trail I assert that it still resolves before dereferencing it, so a failure is reported as a failed assertion.

For the sounds, the first is made at time 0 and the second after 2.0 seconds. A further 2.9 seconds brings the first to 4.9 seconds, where it must still exist. Another 0.2 seconds brings it to 5.1, where it must be gone, while the second is 3.1 seconds old and must remain. After 1.8 seconds more the second is at 4.9 and still there, and a last 0.2 seconds takes it to 5.1 and away. If both shared the first sound's deadline, the second would vanish about two seconds early, and the check at 5.1 would catch it.

The margin of 0.1 seconds on either side of five seconds is deliberate. At the fixture's 1/60 second frame it is six frames. The timer probably starts at the sound's first frame rather than inside the spawn call, which shifts the deadline by about one frame. The margin absorbs that shift and still pins the duration closely. The pause rule is a separate matter, so time runs at normal speed throughout this test.

No game code has to change: RunTrail and SoundDestroy already describe this behaviour in their headers, and the new tests hold them to it. I also considered adding a bystander enemy to the case where a new enemy takes the place of a lost one. That case is about references to lost enemies, and an extra enemy would blur its purpose, so I leave it alone.

@@ -17,6 +17,23 @@
         LoadLevel(1);
     }
 
+    // A trail that follows the player, awake and due its first frame.
+    platform::SceneObject &AddPlayerTrail() {
+        platform::SceneObject &object = scene().CreateObject("PlayerTrail");
+        object.Add<RunTrail>()->followPlayer = true;
+        scene().Wake({&object});
+        return object;
+    }
+
+    // The trail shares the player's place on the ground, at the trail's own fixed height.
+    void ExpectUnderPlayer(const platform::SceneObject &object) {
+        const Vec3 player = PlayerPosition();
+        const Vec3 trail = object.GetTransform().Position();
+        EXPECT_FLOAT_EQ(trail.x, player.x);
+        EXPECT_FLOAT_EQ(trail.y, kTrailHeight);
+        EXPECT_FLOAT_EQ(trail.z, player.z);
+    }
+
     // Null (and a failure) when the template does not load.
     platform::SceneObject *SpawnTemplate(const char *path, Vec3 position) {
         auto source = content.Template(path, scene());
@@ -29,19 +46,13 @@
 };
 
 TEST_F(CosmeticTest, APlayerTrailFollowsThePlayerJustAboveTheGround) {
-    platform::SceneObject &object = scene().CreateObject("PlayerTrail");
-    object.Add<RunTrail>()->followPlayer = true;
-    scene().Wake({&object});
+    const platform::SceneObject &trail = AddPlayerTrail();
     // The player stands at height 1.05; the trail stays at its fixed height under it as it runs.
     Press(kTouch);
     DragTo(kTouch + Vec2(60.0f, 80.0f));
     RunSeconds(1.0f);
-    const Vec3 player = PlayerPosition();
-    ASSERT_GT(player.x, 1.0f);
-    const Vec3 trail = object.GetTransform().Position();
-    EXPECT_FLOAT_EQ(trail.x, player.x);
-    EXPECT_FLOAT_EQ(trail.y, kTrailHeight);
-    EXPECT_FLOAT_EQ(trail.z, player.z);
+    ASSERT_GT(PlayerPosition().x, 1.0f);
+    ExpectUnderPlayer(trail);
 }
 
 TEST_F(CosmeticTest, ADashTrailShowsOnlyDuringTheDashAndGoesWithItsEnemy) {
@@ -64,6 +75,41 @@
     scene().Remove(enemy);
     RunFrames(2);
     EXPECT_FALSE(trail);
+}
+
+TEST_F(CosmeticTest, TrailsSideBySideEachAnswerToTheirOwnObject) {
+    const platform::ObjectRef playerTrail = &AddPlayerTrail();
+    platform::SceneObject *first = SpawnTemplate("enemies/Dash", {6.0f, 1.0f, 6.0f});
+    platform::SceneObject *second = SpawnTemplate("enemies/Dash", {-6.0f, 1.0f, -6.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const platform::ObjectRef firstTrail = first->Child(1);
+    const platform::ObjectRef secondTrail = second->Child(1);
+    RunFrames(1);
+    ExpectUnderPlayer(*playerTrail);
+    EXPECT_EQ(firstTrail->GetTransform().Position(), Vec3(6.0f, kTrailHeight, 6.0f));
+    EXPECT_EQ(secondTrail->GetTransform().Position(), Vec3(-6.0f, kTrailHeight, -6.0f));
+    // One enemy dashes at a time, so that a trail reading the other one shows it.
+    for (bool firstDashes : {true, false}) {
+        SCOPED_TRACE(firstDashes);
+        first->Get<DashEnemy>()->_inDash = firstDashes;
+        second->Get<DashEnemy>()->_inDash = !firstDashes;
+        RunFrames(1);
+        EXPECT_EQ(firstTrail->Child(0)->OwnActive(), firstDashes);
+        EXPECT_EQ(secondTrail->Child(0)->OwnActive(), !firstDashes);
+    }
+    scene().Remove(*first);
+    RunFrames(2);
+    EXPECT_FALSE(firstTrail);
+    EXPECT_TRUE(secondTrail);
+    scene().Remove(*second);
+    Press(kTouch);
+    DragTo(kTouch + Vec2(60.0f, 80.0f));
+    RunSeconds(1.0f);
+    EXPECT_FALSE(secondTrail);
+    ASSERT_TRUE(playerTrail);
+    ASSERT_GT(PlayerPosition().x, 1.0f);
+    ExpectUnderPlayer(*playerTrail);
 }
 
 // The trail keeps the enemy it found: whatever takes that enemy away, or puts another in its object's place, the trail
@@ -110,4 +156,22 @@
     EXPECT_FALSE(sound);
 }
 
+TEST_F(CosmeticTest, SoundObjectsMadeApartEachGoFiveSecondsAfterTheirOwnStart) {
+    const platform::ObjectRef early = SpawnTemplate("player/ShotSound", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(early);
+    RunSeconds(2.0f);
+    const platform::ObjectRef late = SpawnTemplate("player/ShotSound", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(late);
+    RunSeconds(2.9f);
+    EXPECT_TRUE(early);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(early);
+    // The later one is 3.1 s old here.
+    EXPECT_TRUE(late);
+    RunSeconds(1.8f);
+    EXPECT_TRUE(late);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(late);
+}
+
 } // namespace
